The tray menu that goes out over D-Bus loses most of what a menu action can show. A checkable action reaches the host as a plain item with no check mark or radio mark, and icons and keyboard shortcuts are dropped as well, so users cannot tell from the tray whether an option is on. Hosts should receive the check state, icon and shortcut of an action that has them, respecting the action's own icon and shortcut visibility settings. Asking for one of these properties singly when it is unset should answer with a default of the matching type. Separators and plain actions should keep their present properties.

`propertiesOf` decides what a host learns about an action, and today it sends very little. A separator gets `type` and `visible`, and any other action gets `label`, `enabled` and `visible`. `QAction` also holds a checkable flag, a checked state, an icon and a shortcut, but none of these is read there. The host therefore has no way to draw them.

The check state matters most. An action that switches an option on and off looks the same in both states, so the user has to click it and watch for a side effect. The icon and the shortcut are less serious losses, but they have the same cause and belong in the same place, so I want to handle all three together.

Take a checkable action with the text "Pause", which is checked, enabled, visible and in no action group, and has the shortcut Ctrl+Shift+P. Today a request with an empty name list gives `label` "Pause", `enabled` true and `visible` true. With the new lines the map also holds `toggle-type` "checkmark", `toggle-state` 1 and `shortcut` with one entry, the list "Control", "Shift", "P". After the action is unchecked, `toggle-state` is 0 and the rest is the same.

The dbusmenu interface already has names for these properties, and a host treats a missing one as its default. So I insert each of them just for actions that have something to say. An action that is not checkable and has neither icon nor shortcut keeps exactly the three properties it has today, and a separator never reaches the new calls because they sit in the non-separator branch.

For the toggle type I have to choose between "checkmark" and "radio". Qt expresses radio behaviour through an exclusive `QActionGroup`, so a checkable action in such a group becomes "radio", and any other checkable action becomes "checkmark". `isExclusive()` is also true for a group that allows no checked action at all, and a radio mark is still the right drawing there. If someone changes the exclusion policy of a live group, Qt probably sends no action event for it, so the host would see the new type at its next fetch. I accept that, because menus rarely do this.

An icon can go out in two ways, as a theme name or as PNG bytes. When `QIcon::name()` is not empty I send the name alone, since it is short and lets the host draw the icon in its own theme and size. The weak point is an icon that exists only in a theme private to the application: `iconThemePath()` returns an empty list, so the host cannot be pointed to it. Sending both forms would cover that case, but it would put image bytes in the layout for every themed icon, which I think is the worse trade.

An icon without a name is rendered and encoded as PNG. I ask for an extent of 32, which leaves a host enough pixels to scale down for a normal menu row. On a screen with a higher device pixel ratio Qt may return a larger pixmap, which does no harm. I pass the checked state to `pixmap()`, so an icon with separate on and off images matches the toggle state sent next to it. If the pixmap cannot be saved, the property is left out and the host does not receive empty image data.

Encoding is the one costly step here, and `propertiesOf` builds the whole map before `onlyNamed` drops the keys that were not requested. Without care, a request for `label` alone would render and compress an icon just to throw it away. So the icon helper gets the name list and stops before rendering when the list is not empty and lacks `icon-data`. It follows the same convention as `onlyNamed`, where an empty list means every property. The other new values are cheap enough to build and then filter.

The shortcut has the least obvious shape. It is an array of key presses, and each press is an array of strings with the modifiers first and the key last. A sequence such as Ctrl+K, Ctrl+S therefore becomes two inner lists, "Control", "K" and "Control", "S". I take the key from `QKeySequence` as portable text, so a translated desktop does not change what goes over the bus. The characters "+" and "-" are sent as "plus" and "minus", the names that dbusmenu hosts probably expect because the bare characters look like separators. Other keys keep the portable names of Qt.

`QAction` has two settings that matter here, `isIconVisibleInMenu()` and `isShortcutVisibleInContextMenu()`. A tray menu is a context menu, so both apply. I respect them, because an application that hides its icons or shortcuts in a `QMenu` would be surprised to see them return in the tray.

QtDBus has no built-in marshalling for a list of string lists, and a variant holding an unregistered type cannot be sent. The constructor already calls `registerTrayDBusTypes()` before anything crosses the bus, so I register the shortcut type right after it. That shared function would be another home for the call, but only this adaptor uses the type, and registering it again for a second menu is harmless.

`GetProperty` needs attention too. It answers an unset property with an empty string because a variant must carry some value. That was acceptable while `label` was typical of what a host asked for, but `toggle-state` is an integer, `icon-data` is bytes and `shortcut` is an array. For a plain action, a request for `toggle-state` gives "" under the present lines and -1 under the new ones, where -1 means neither on nor off. `icon-data` gives an empty byte array and `shortcut` an empty list. Any other unset name still gives the empty string, and an id without an action follows the same rule.

I see no need for new change tracking. The comment at the top says that the event filter sees changed actions and that each change raises the revision, and `QAction` reports a new check state, icon or shortcut as such a change. The host then gets `LayoutUpdated`, fetches again and finds the new values. Item ids depend on the object name, so toggling an action does not give it a new id.

Tests should pin down the exact property map of a plain action and of a separator, so that neither gains a key. They should cover a checkable action in both states, alone and in an exclusive group, and a two-step shortcut as well as one with "+". For icons, an unnamed pixmap icon should yield bytes that load as a PNG, and hiding the icon through `setIconVisibleInMenu(false)` should remove the property. A last case should check the type as well as the value that `GetProperty` returns for the three unset properties. It is also worth sending a shortcut over a real bus connection once, because a direct call in the same process would not notice a missing registration.

@@ -1,6 +1,7 @@
 /*
  * Serves one QMenu's visible top-level actions over D-Bus, giving each action an integer id bound
- * to its object name. An event filter on the menu sees actions added, removed and changed, and
+ * to its object name. Each action's text, enabled state, check mark, icon and shortcut go out as
+ * item properties. An event filter on the menu sees actions added, removed and changed, and
  * each change raises the revision. A zero-interval single-shot timer folds all changes of one
  * event-loop turn into one LayoutUpdated. Every host request resolves ids through actionOf, which
  * rejects ids whose action left the menu or was renamed. So layouts, property queries and clicks
@@ -10,8 +11,14 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QActionGroup>
+#include <QBuffer>
+#include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
 
 namespace dorvik {
 namespace {
@@ -21,6 +28,95 @@
 const QString kEnabled = QStringLiteral("enabled");
 const QString kVisible = QStringLiteral("visible");
 const QString kChildrenDisplay = QStringLiteral("children-display");
+const QString kToggleType = QStringLiteral("toggle-type");
+const QString kToggleState = QStringLiteral("toggle-state");
+const QString kIconName = QStringLiteral("icon-name");
+const QString kIconData = QStringLiteral("icon-data");
+const QString kShortcut = QStringLiteral("shortcut");
+
+// Large enough for a host to scale down to its own menu icon size.
+constexpr int kIconExtent = 32;
+
+// One string list per key press: the modifiers, then the key. D-Bus type aas.
+using ShortcutKeys = QList<QStringList>;
+
+// For example, Ctrl+Shift+S becomes "Control", "Shift", "S".
+QStringList keyPress(QKeyCombination press)
+{
+    QStringList tokens;
+    const Qt::KeyboardModifiers modifiers = press.keyboardModifiers();
+    if (modifiers.testFlag(Qt::ControlModifier))
+        tokens += QStringLiteral("Control");
+    if (modifiers.testFlag(Qt::AltModifier))
+        tokens += QStringLiteral("Alt");
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        tokens += QStringLiteral("Shift");
+    if (modifiers.testFlag(Qt::MetaModifier))
+        tokens += QStringLiteral("Super");
+    // Portable text does not depend on the user's language.
+    const QString key = QKeySequence(press.key()).toString(QKeySequence::PortableText);
+    if (key == QLatin1StringView("+"))
+        tokens += QStringLiteral("plus");
+    else if (key == QLatin1StringView("-"))
+        tokens += QStringLiteral("minus");
+    else
+        tokens += key;
+    return tokens;
+}
+
+void insertToggle(QVariantMap& properties, const QAction* action)
+{
+    if (!action->isCheckable())
+        return;
+    const QActionGroup* group = action->actionGroup();
+    const bool radio = group && group->isExclusive();
+    properties.insert(kToggleType, radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+    properties.insert(kToggleState, action->isChecked() ? 1 : 0);
+}
+
+void insertIcon(QVariantMap& properties, const QAction* action, const QStringList& names)
+{
+    const QIcon icon = action->icon();
+    if (icon.isNull() || !action->isIconVisibleInMenu())
+        return;
+    // A themed icon goes out by name, so the host draws it in its own theme and size.
+    if (!icon.name().isEmpty()) {
+        properties.insert(kIconName, icon.name());
+        return;
+    }
+    // Encoding is costly, so it is skipped when the data was not asked for.
+    if (!names.isEmpty() && !names.contains(kIconData))
+        return;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    const QIcon::State state = action->isChecked() ? QIcon::On : QIcon::Off;
+    if (icon.pixmap(kIconExtent, QIcon::Normal, state).save(&buffer, "PNG"))
+        properties.insert(kIconData, png);
+}
+
+void insertShortcut(QVariantMap& properties, const QAction* action)
+{
+    const QKeySequence sequence = action->shortcut();
+    if (sequence.isEmpty() || !action->isShortcutVisibleInContextMenu())
+        return;
+    ShortcutKeys keys;
+    for (int i = 0; i < sequence.count(); ++i)
+        keys.append(keyPress(sequence[static_cast<uint>(i)]));
+    properties.insert(kShortcut, QVariant::fromValue(keys));
+}
+
+// What a single query answers for a property that is not set, in that property's own type.
+QVariant unsetValue(const QString& name)
+{
+    if (name == kToggleState)
+        return QVariant(-1); // neither on nor off
+    if (name == kIconData)
+        return QVariant(QByteArray());
+    if (name == kShortcut)
+        return QVariant::fromValue(ShortcutKeys());
+    return QVariant(QString());
+}
 
 // An empty name list means every property; otherwise keys that were not asked for are dropped.
 QVariantMap onlyNamed(QVariantMap properties, const QStringList& names)
@@ -44,6 +140,8 @@
     , m_menu(menu)
 {
     registerTrayDBusTypes();
+    // QtDBus cannot send a list of string lists until the type is registered.
+    qDBusRegisterMetaType<ShortcutKeys>();
     // With interval 0 it fires on the next loop turn. changed() starts it only when idle, so many
     // changes give one signal carrying the latest revision.
     m_announce.setSingleShot(true);
@@ -131,8 +229,8 @@
 {
     const QAction* action = actionOf(id);
     const QVariant value = action ? propertiesOf(action, { name }).value(name) : QVariant();
-    // A variant must carry some value on the wire.
-    return QDBusVariant(value.isValid() ? value : QVariant(QString()));
+    // A variant must carry some value on the wire, so an unset property answers with a default.
+    return QDBusVariant(value.isValid() ? value : unsetValue(name));
 }
 
 void TrayDBusMenu::Event(int id, const QString& eventId, const QDBusVariant& data, uint timestamp)
@@ -230,12 +328,16 @@
 QVariantMap TrayDBusMenu::propertiesOf(const QAction* action, const QStringList& names) const
 {
     QVariantMap properties;
-    // Separators carry only type and visible; other actions carry label, enabled and visible.
+    // Separators carry only type and visible; other actions carry label, enabled and visible, and
+    // also their check mark, icon and shortcut if they have them.
     if (action->isSeparator()) {
         properties.insert(kType, QStringLiteral("separator"));
     } else {
         properties.insert(kLabel, label(action->text()));
         properties.insert(kEnabled, action->isEnabled());
+        insertToggle(properties, action);
+        insertIcon(properties, action, names);
+        insertShortcut(properties, action);
     }
     properties.insert(kVisible, action->isVisible());
     return onlyNamed(properties, names);
